Upgrading an existing database in addLookupOrders can leave a record out without saying so. When a record cannot be read, the walk passes over it, the order is still added, and look-ups through that order miss the record. The upgrade should fail in that case, except for corrupt records, which are still passed over. It should also stop doing work it does not need: records whose plain copy is already right should not be rewritten, and an upgrade with no room for its orders should be refused before any record is read. The caller's cursor should stay on its record.

addLookupOrders works in three stages. It works out which look-up orders are missing and opens a transaction. If the order on the plain copy is among the missing ones, it then walks all records, collects a plain copy for each code and writes the copies back. Finally it adds the orders and commits. The overall shape is sound, because the copies have to exist before an order can sort by them. The weak part is the walk in the middle.

The most serious problem is the condition after db.read(&wanted). The code tests props, props->empty() and the missing flag in one expression, and anything that fails the test gets no copy. A record that has no code and a record that could not be read are therefore treated alike. The comment there speaks only of a record without a code, so the second case is probably unintended.

The check after the loop does not catch this. It looks at plat::lastError() to see whether the last seek ended at the end of the records or on a failure. A read that fails in the middle of the walk is followed by another seek, and the final seek past the last record sets kErrFileNotFound. By then the error of the read is gone, so the check passes.

Take three records with object ids 11, 12 and 13, where 11 and 12 hold a code and 13 does not. Suppose the read of 12 fails with kErrNotEnoughMemory. Under the present lines only 11 is collected, the loop ends with kErrFileNotFound, the order is added and the function returns true. Record 12 has no copy, and because the order now exists, no later call will walk the records again to repair it. Under the new lines the walk stops at 12 and returns false with kErrNotEnoughMemory still as the last error. The transaction is not committed, so a later attempt starts from the same database.

I do not want every failed read to be fatal, though. PropertyDatabase reports a corrupt record as kErrInvalidData, and such a record fails in the same way on every attempt. If it stopped the upgrade, one damaged record would keep the whole database without its orders for good. Today it is passed over, and a look-up that walks the records cannot read it either, so nothing is lost by leaving it without a copy. I therefore keep that behaviour for kErrInvalidData only and return false for every other error.

The second problem is unnecessary writing. storedPropertiesOf adds the plain copy according to layout.kind alone, whether or not the database has the order. Records written to a database that has not been upgraded therefore already hold their copy. The present walk asks only for scrambledPropId, so it cannot see this and writes every copy again. With 500 coded records of which 480 already hold the right copy, the present lines make 500 writes and the new ones make 20.

To recognise a right copy, the walk also asks for plainPropId and compares the stored value with the one it would write. That comparison is only reliable if the record writers and the upgrade derive the copy in the same way. At present the expression with Property::ofText and plainTextOf is written out three times. I move it into one helper, plainCopyFor, and use it in storedPropertiesOf, in makeStoredPropertiesOfFields and in the upgrade. The results of the two writers do not change, since the helper evaluates the same expression.

The comparison needs some care with the missing flag. A property that the record lacks comes back flagged as missing, probably with an empty text. If the plain form of a code were also empty, comparing only the texts would wrongly conclude that the copy is stored. So a copy counts as right only when it is not missing, has type String and has the same text. A copy with an outdated text fails the comparison and is replaced, as happens today.

The third point is an upgrade that cannot succeed. A database takes at most four sort orders, and addSortOrders refuses more with kErrInvalidParameter. Today that refusal comes only after all records have been walked and all copies written, and then everything is rolled back. KindHandles.cpp calls addLookupOrders whenever hasLookupOrders is false, so such a database would probably pay for this again on later opens. With three orders present and two missing, the sum is five, and the new check returns false before the transaction is opened. It sets kErrInvalidParameter itself, so the caller gets the same error code that addSortOrders would give.

The walk also moves the cursor of the handle it is given. After it, the cursor stands on the last record, although nothing in the function's name suggests that. A small class, CursorKeeper, remembers db.current() and seeks back to that object id in its destructor, so each return path of the walk is covered. It saves and restores the last error around that seek, because the error of a failed read or write must still reach the caller. When current() gives 0 there is no record to return to, and it does nothing.

I keep CursorKeeper inside the function that walks the records instead of declaring it at the top of addLookupOrders. If the transaction cannot start, another process may hold the write lock, and Transaction asks its callers to give up then and not wait again. A restoring seek on that path would be an extra access to the store for a cursor that never moved.

I considered writing each copy during the walk, which would make the list of pending copies unnecessary. The present code deliberately avoids a write between two relative seeks, and I see no reason to give that up. The list also becomes shorter now, because it holds only the records that need a write. I also considered making hasLookupOrders inspect the records, but that would cost a full walk on each open just to answer a question about orders.

hasLookupOrders and addLookupOrders each loop over lookupOrdersOf with the same test by property id. Since I am working on both, I put that loop in missingOrdersOf: the check asks whether its result is empty, and the upgrade uses the result as its list. This way the two cannot drift apart over what counts as missing. The rule that orders are matched by property id alone stays, and its comment moves along with the loop.

Tests should cover a database without the orders in which some records already hold their copy, some lack it and one has an outdated text; after the upgrade, each coded record should be found through the new order. Another test should place the cursor on a middle record and expect current() to give the same id afterwards. A database with too many orders should give false and kErrInvalidParameter, with its records unchanged. The failed read is harder to provoke and probably needs a way to inject an error, but the corrupt record should at least be checked if the store's own tests can already produce one.

@@ -4,11 +4,13 @@
  * property id and sorted on instead. Records being written get the copy from storedPropertiesOf or
  * makeStoredPropertiesOfFields; an existing database gets copies and orders from addLookupOrders.
  * The check, the upgrade and the list of orders to store all draw on lookupOrdersOf, so they agree
- * on what a kind needs.
+ * on what a kind needs. Every copy is made by plainCopyFor, so the upgrade can tell a record that
+ * already holds its copy and leave it alone.
  */
 #include "core/database/LookupKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/services/DecString.h"
 #include "platform/Error.h"
@@ -18,6 +20,9 @@
 
 constexpr PlainCopy kNetworkCode{313, kPlainNetworkCodePropId};
 constexpr PlainCopy kCountryCode{205, kPlainCountryCodePropId};
+
+// The most sort orders a property database takes.
+constexpr size_t kMaxSortOrders = 4;
 
 plat::SortOrder textOrder(uint16_t propId) {
     return plat::SortOrder{propId, plat::PropType::String, false, false, false};
@@ -30,6 +35,83 @@
         }
     }
     return false;
+}
+
+// The look-up orders of the kind that the open database lacks.
+std::vector<plat::SortOrder> missingOrdersOf(const plat::PropertyDatabase& db, const RecordLayout& layout) {
+    std::vector<plat::SortOrder> missing;
+    for (const auto& order : lookupOrdersOf(layout)) {
+        // Orders are matched by property id alone; their other settings are not compared.
+        if (!hasOrderOn(db.sortOrders(), order.propId)) {
+            missing.push_back(order);
+        }
+    }
+    return missing;
+}
+
+// The plain copy to store beside a scrambled code.
+plat::Property plainCopyFor(const PlainCopy& copy, const plat::Property& code) {
+    return plat::Property::ofText(copy.plainPropId, plainTextOf(code));
+}
+
+// Puts a handle's cursor back on the record it was on, without touching the last error.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(plat::PropertyDatabase& db) : db_(db), oid_(db.current()) {}
+    ~CursorKeeper() {
+        // 0 means the cursor was on no record, so there is none to go back to.
+        if (oid_ != 0) {
+            const DWORD error = plat::lastError();
+            db_.seek(plat::SeekType::ByObjectId, oid_);
+            plat::setLastError(error);
+        }
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    plat::PropertyDatabase& db_;
+    plat::ObjectId oid_;
+};
+
+// Gives the records that hold a code their plain copy, within the caller's transaction. A record
+// whose copy is already right is not written.
+bool addPlainCopies(plat::PropertyDatabase& db, const PlainCopy& copy) {
+    const CursorKeeper keeper(db);
+    std::vector<std::pair<plat::ObjectId, plat::Property>> pending;
+    const std::vector<uint16_t> wanted = {copy.scrambledPropId, copy.plainPropId};
+    for (auto oid = db.seek(plat::SeekType::Beginning, 0); oid; oid = db.seek(plat::SeekType::Current, 1)) {
+        const auto props = db.read(&wanted);
+        if (!props) {
+            // A corrupt record is of no use to a look-up and goes without a copy. After any other
+            // failure the record may well hold a code, and the new order would miss it for good.
+            if (plat::lastError() == plat::kErrInvalidData) {
+                continue;
+            }
+            return false;
+        }
+        // A record without a code gets no copy and does not stop the walk.
+        if (props->size() < wanted.size() || (*props)[0].missing) {
+            continue;
+        }
+        plat::Property plain = plainCopyFor(copy, (*props)[0]);
+        const plat::Property& present = (*props)[1];
+        if (present.missing || present.type != plat::PropType::String || present.text != plain.text) {
+            pending.emplace_back(*oid, std::move(plain));
+        }
+    }
+    // An empty result from seek ends the loop both at the last record and on a failure; the
+    // error code tells them apart.
+    if (plat::lastError() != plat::kErrFileNotFound) {
+        return false;  // the walk ended early
+    }
+    // The copies are written after the walk, so no write comes between two relative seeks.
+    for (const auto& [oid, plain] : pending) {
+        if (db.write(oid, {plain}) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +154,7 @@
     if (copy) {
         for (const auto& p : props) {
             if (p.id == copy->scrambledPropId) {
-                props.push_back(plat::Property::ofText(copy->plainPropId, plainTextOf(p)));
+                props.push_back(plainCopyFor(*copy, p));
                 // The loop must end here: the push_back may move the vector's storage, which
                 // invalidates the loop's iterators and p.
                 break;
@@ -121,61 +203,35 @@
     if (scrambledCode) {
         // Made after the trimming, so the copy matches the text that is stored, and built before
         // push_back, which may move the element scrambledCode points to.
-        plat::Property plain = plat::Property::ofText(copy->plainPropId, plainTextOf(*scrambledCode));
+        plat::Property plain = plainCopyFor(*copy, *scrambledCode);
         props.push_back(std::move(plain));
     }
     return true;
 }
 
 bool hasLookupOrders(const plat::PropertyDatabase& db, const RecordLayout& layout) {
-    for (const auto& order : lookupOrdersOf(layout)) {
-        // Orders are matched by property id alone; their other settings are not compared.
-        if (!hasOrderOn(db.sortOrders(), order.propId)) {
-            return false;
-        }
-    }
-    return true;
+    return missingOrdersOf(db, layout).empty();
 }
 
 bool addLookupOrders(plat::PropertyDatabase& db, const RecordLayout& layout) {
-    std::vector<plat::SortOrder> missing;
-    for (const auto& order : lookupOrdersOf(layout)) {
-        if (!hasOrderOn(db.sortOrders(), order.propId)) {
-            missing.push_back(order);
-        }
-    }
+    const std::vector<plat::SortOrder> missing = missingOrdersOf(db, layout);
     // A database that is already complete costs no transaction.
     if (missing.empty()) {
         return true;
     }
+    // Without room for all the missing orders the upgrade cannot succeed, so no record is read.
+    if (db.sortOrders().size() + missing.size() > kMaxSortOrders) {
+        plat::setLastError(plat::kErrInvalidParameter);
+        return false;
+    }
     plat::Transaction transaction;
     if (!transaction.isOpen()) {
         return false;
     }
     const PlainCopy* copy = plainCopyOf(layout.kind);
     // When just the text key's order is missing, the walk over the records is skipped.
-    if (copy && hasOrderOn(missing, copy->plainPropId)) {
-        // Every record gains the plain copy of its code first.
-        std::vector<std::pair<plat::ObjectId, plat::Property>> plain;
-        const std::vector<uint16_t> wanted = {copy->scrambledPropId};
-        for (auto oid = db.seek(plat::SeekType::Beginning, 0); oid; oid = db.seek(plat::SeekType::Current, 1)) {
-            auto props = db.read(&wanted);
-            // A record without a code gets no copy and does not stop the walk.
-            if (props && !props->empty() && !(*props)[0].missing) {
-                plain.emplace_back(*oid, plat::Property::ofText(copy->plainPropId, plainTextOf((*props)[0])));
-            }
-        }
-        // An empty result from seek ends the loop both at the last record and on a failure; the
-        // error code tells them apart.
-        if (plat::lastError() != plat::kErrFileNotFound) {
-            return false;  // the walk ended early
-        }
-        // The copies are written after the walk, so no write comes between two relative seeks.
-        for (const auto& [oid, p] : plain) {
-            if (db.write(oid, {p}) == 0) {
-                return false;
-            }
-        }
+    if (copy && hasOrderOn(missing, copy->plainPropId) && !addPlainCopies(db, *copy)) {
+        return false;
     }
     // The orders come after the copies they sort by; if adding them fails, nothing is committed
     // and the copies are not kept either.
